When `resolve` is given a name that the site does not know, the name is looked up on this machine, and the first IPv4 address counts. A machine with an Ethernet and an IPoIB address under one name may thus be asked for at an address off the fabric, though the site lists the other. An address that the site lists should be preferred. Otherwise the first one should still count.

`find_host` first asks `address_of` whether the word is an address or the name of a host of the site. If it is neither, `look_up` calls `getaddrinfo` for IPv4. That call returns a linked list of results, but `look_up` reads `found->ai_addr` of the head entry and frees the rest. `find_host` then searches `site.hosts` for that single address. The order of the list is up to the machine's resolver, which knows nothing of the site, so for a name with several addresses it is a matter of luck whether the useful one is at the head.

Suppose the name `storage` is not in the site's list, the resolver gives 192.168.1.7 and then 10.0.0.7, and `site.hosts` contains a host with 10.0.0.7. Today `look_up` returns 192.168.1.7, the search in `site.hosts` ends at `end()`, and the word is treated as a host that the site does not have. The request then goes to an address that probably nobody on the fabric answers for. With the change `look_up` returns both addresses, 10.0.0.7 is the first that occurs in `site.hosts`, and the existing search finds the listed host. If the site lists neither address, `ip` is 192.168.1.7, exactly as today.

I let `look_up` return all addresses in the resolver's order and leave the choice to `find_host`, because that function has the site at hand. Passing the site into `look_up` would also work, but it would mix the question of what this machine knows with the question of what the fabric has. Asking the module for all the addresses of a name is another possibility. However, one word would then become several peers, and an address on another network would count as unresolved and spoil the exit status. `std::ranges::find_first_of` expresses the choice directly: it goes through the addresses in their order and compares each with `fabric::Host::ip`, and `<algorithm>` is already in use here.

A failed lookup now gives an empty vector instead of `std::nullopt`, so the check before the `UsageError` becomes `ips.empty()`, and the message stays as it is. That check also makes `ips.front()` safe. A name with a single address gives the same result as before, whether the site lists that address or not. If the site lists several of a name's addresses, the resolver's order decides among them. Words that `address_of` understands never reach the lookup, so their handling does not change. Since `hints.ai_socktype` is set, the list should hold one entry per address, and a repeated address would do no harm anyway.

A test should pin down three cases: a name whose second address is in the site's list, a name with none of its addresses there, and a name that cannot be looked up. The first needs a name with two addresses on the machine that runs the test, so it probably depends on control over that machine's host names. The other two can do with a name like `localhost` and one that does not exist.

@@ -35,16 +35,19 @@
     double seconds = 0;  // 0: no limit
 };
 
-/* The first IPv4 address under that name, from wherever this machine has its names. */
-std::optional<std::uint32_t> look_up(const std::string& name) {
+/* The IPv4 addresses under that name, from wherever this machine has its names, and in the order
+ * in which they come from there. Empty when the name is not known. */
+std::vector<std::uint32_t> look_up(const std::string& name) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
-        return std::nullopt;
-    const std::uint32_t ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    std::vector<std::uint32_t> ips;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        ips.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
-    return ip;
+    return ips;
 }
 
 /* The place in the site's list of what was called by name or address. One that is not in it is
@@ -52,10 +55,13 @@
 std::size_t find_host(Site& site, const std::string& word) {
     std::optional<std::uint32_t> ip = address_of(site, word);
     if (!ip) {
-        ip = look_up(word);
-        if (!ip)
+        const std::vector<std::uint32_t> ips = look_up(word);
+        if (ips.empty())
             throw UsageError("\"" + word + "\" is no address, and no host is known by that name" +
                              suggest(word, names_of(site)));
+        // The name may have addresses on other networks too: one that the site lists goes first.
+        const auto listed = std::ranges::find_first_of(ips, site.hosts, {}, {}, &fabric::Host::ip);
+        ip = listed != ips.end() ? *listed : ips.front();
     }
     auto found = std::ranges::find(site.hosts, *ip, &fabric::Host::ip);
     if (found == site.hosts.end())
